Reading sale-list rows for a cost run leaves a second copy of each cell's value in the recordset, and pricing an item regrows its result vectors row by row. Mass runs should avoid this extra memory and allocation, with prices, mark-ups and refusals unchanged.

The two helpers `importe` and `valor` look a column up with `findField` and read it through `Value()`, which makes the value and keeps it in the recordset. `FilaVenta::lee` uses them to copy a row into its own struct, so the kept copy is probably never looked at again, yet it stays as long as the recordset does. In `CalculaCostoNuevo`, `precios`, `utilidades` and `filas` start empty and grow as the loop over `listas` runs, although their final length is `listas.size()`. Both costs recur on every item of a mass increase.

`AdoField` already offers `ValorDePaso()`, meant for a reader that takes a cell once: it gives the same value without keeping it. I considered `Moneda()` for the amounts, but it can take a money column's exact stored amount instead of converting the `QVariant`, so a result could differ in the last decimal. Keeping `Utilidades::ValorACur` on the same value rules that out. For the vectors, a `reserve` ahead of the loop is enough, and the `push_back` calls can stay in the order they have.

Take a `precio4` cell holding 150.25. Today `importe` returns 150.25 and the recordset also retains the value; afterwards it returns 150.25 and nothing is retained. For an item with five sale lists, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, so the three vectors make twelve allocations between them; with the size reserved they make three.

A column missing from the query still gives a zero amount or an empty `QVariant`, because the null test on `f` stays. An item without list rows reserves zero entries, which is harmless. If a caller reads one of these cells again from the recordset, it still gets its value, only made a second time. A test should pin down that a row read through `FilaVenta::lee` matches what `Value()` gives for the same cells, including a null and an absent column, and that the three vectors are still as long as `listas`.

@@ -27,13 +27,16 @@
     // A column absent from the query reads as a zero amount instead of failing, so a misspelt name
     // shows up as a 0 price.
     AdoField* f = rs.findField(campo);
-    return f ? Utilidades::ValorACur(f->Value()) : Currency();
+    // ValorDePaso keeps no copy of the value in the recordset. FilaVenta::lee reads each column of
+    // a row once, so a kept copy would only take memory for as long as the recordset lives.
+    return f ? Utilidades::ValorACur(f->ValorDePaso()) : Currency();
 }
 
 QVariant valor(AdoRecordset& rs, const QString& campo)
 {
     AdoField* f = rs.findField(campo);
-    return f ? f->Value() : QVariant();
+    // Not kept in the recordset either, as in importe.
+    return f ? f->ValorDePaso() : QVariant();
 }
 
 Currency caja(const CamposMapa& articulo, const QString& campo)
@@ -95,6 +98,11 @@
     const QString codigo = articulo.texto(u"IdArticulo"_s).trimmed();
     const Precios::ReglasCosto reglas =
         Precios::ReglasDe(Vb::ValorBit(articulo.texto(u"Exento"_s)), caja(articulo, u"TasaIVA"_s));
+    // Every list row adds one entry to each of the three vectors, refused or not, so their final
+    // size is known here. A mass run comes through once per item.
+    c.precios.reserve(listas.size());
+    c.utilidades.reserve(listas.size());
+    c.filas.reserve(listas.size());
     for (const FilaVenta& f : listas) {
         // This mark-up comes from keeping the stored price4 over the new cost, whichever way the
         // setting stands.
